When this benchmark cannot start or an export goes wrong, its report says too little to act on. A failed start-up always reads "the host or the plug-in did not load", even when the host refused an option or the temporary folder could not be made. An unfinished script is reported without the lines and calls left over, and a command that ends without the expected result gives no reason at all. The skip message should name the start-up step that failed, and a failed export should tell how the command ended and what the script reported. Results and timings stay comparable.

The Session constructor has several ways to fail, and it forgets which one happened. It returns early when mkdtemp fails. It sets control_ to null when the host does not load, when the host has no control interface, or when one of the three SetOption calls is refused. It leaves command_ null when the plug-in does not load or lacks the export. Ready() then reduces all of this to a bool, and each benchmark turns a false into one fixed sentence about loading.

That sentence is sometimes wrong, not merely vague. If the host loads but refuses the "scale" option, it writes its reason into the local error buffer, the constructor drops the buffer, and the skip message still says that the host or the plug-in did not load. Somebody reading it would look for a missing library. With the change the same case reads "the host refused the option scale: " followed by the host's own text.

The second weak place is the end of Export. When script lines remain or calls went unanswered, *why becomes "the command left the script unfinished", although the script object holds the exact lines and calls. When the script is used up, Export returns end and leaves *why untouched. A command that ends with kDravikRefused therefore returns 4 without a word, although the host interface has a Refusal function for exactly this answer.

For the start-up I keep the reason in the session itself, as a string written where the step fails, and give it out through an accessor beside Ready(). Printing to stderr from the constructor would be shorter, but the text would then be separated from the benchmark it explains. The session is presumably built once and shared by the benchmarks, so a stored reason also serves those that run after the first. Ready() keeps its condition, so what counts as ready does not change.

A failed library load needs two sources. LastLoadErrorText gives what the system's loader said, but it can be empty. A library whose application object refuses to start is unloaded with ERROR_DLL_INIT_FAILED, for instance, and the system's loader may have nothing to say about that. I therefore always include the number from GetLastError and append the loader's text only when there is some. Both are read directly after the failed LoadLibraryA, before another call can replace them.

The three option calls go through a small member that formats the refusal, so that the buffer and the message are not written three times. The order of the options and the early return stay as they are, and a refusal still sets control_ to null. The plug-in is still loaded only after the host is set up, since its start-up binds the host. A missing plug-in or a missing command still leaves control_ set, so the session still has the host's control pointer at its end, as it has today.

In Export I describe the end in every case instead of only for refusals. Committed is worth describing too, because a caller may find the drawing committed and the exchange file missing, and then the useful fact is that the command believed it had succeeded. The five kDravik answers each get a sentence, the refusal adds the host's reason, and any other value is given as a number. After that come the remaining lines, the unanswered calls and the script's errors. The errors matter even when no line remains, because a line whose action could not be carried out has still been consumed.

Take a script whose line 3 reads "cancel" and is never taken, with the drawing left unchanged. Today *why is only "the command left the script unfinished" and the result is -1. Afterwards the result is still -1 and the text is "the command left the script unfinished; the drawing was left unchanged; line 3 not taken: cancel". For a command with a finished script that the drawing refuses, the result is 4 in both cases. Today *why keeps its earlier value, and afterwards it is "the drawing refused an edit: " with the host's reason.

One consequence is that *why is now filled after a successful export as well. That is harmless as long as callers read it only once they have decided that something failed, which is probably what the benchmarks do, but I still have to check each use. The description is probably built inside the timed stretch, since the callers time Export as a whole. It is a few short strings beside a complete command on a large drawing, so I accept it rather than change what is measured.

A check should pin down that the return value of Export is the same as before for each end, and that -1 still means lines remaining or calls unanswered. Script errors alone must not turn a result into -1, because they do not do so today. For the start-up it is enough to run the program from a folder without the plug-in and see that the skip message names the plug-in and carries an error number.

@@ -153,24 +153,35 @@
     GetModuleFileNameA(nullptr, program, sizeof program);
     const std::string modules = fs::path(program).parent_path().string();
     std::string pattern = (fs::temp_directory_path() / "bench-export-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      failure_ = "the temporary folder could not be made: " + pattern;
+      return;
+    }
     folder_ = pattern;
     fs::create_directories(folder_ / "profile" / "Dat");
     std::ofstream(folder_ / "profile" / "Dat" / "Jov.ini", std::ios::binary)
         << "[DESC]\r\nHEIGHT=2.5\r\nSCFACTOR=0.8\r\n";
     host_ = LoadLibraryA((modules + "/dravik2d.arx").c_str());
-    auto get = host_ ? reinterpret_cast<GetDravikControlFn>(GetProcAddress(host_, kDravikControlExport)) : nullptr;
+    if (!host_) {
+      failure_ = LoadFailure("the host");
+      return;
+    }
+    auto get = reinterpret_cast<GetDravikControlFn>(GetProcAddress(host_, kDravikControlExport));
     control_ = get ? get() : nullptr;
-    char error[512];
-    if (!control_ || !control_->SetOption("module-folder", modules.c_str(), error, sizeof error) ||
-        !control_->SetOption("profile", (folder_ / "profile").c_str(), error, sizeof error) ||
-        !control_->SetOption("scale", "100", error, sizeof error)) {
+    if (!control_) failure_ = "the host gives no control interface";
+    if (!control_ || !SetOption("module-folder", modules) || !SetOption("profile", (folder_ / "profile").string()) ||
+        !SetOption("scale", "100")) {
       control_ = nullptr;
       return;
     }
     // The plug-in's start-up binds the host, so after the host.
     plugin_ = LoadLibraryA((modules + "/Jov_Vantrix.dll").c_str());
-    if (plugin_) command_ = reinterpret_cast<int (*)(int, void*)>(GetProcAddress(plugin_, "Jov_Vantrix_Export"));
+    if (!plugin_) {
+      failure_ = LoadFailure("the plug-in");
+      return;
+    }
+    command_ = reinterpret_cast<int (*)(int, void*)>(GetProcAddress(plugin_, "Jov_Vantrix_Export"));
+    if (!command_) failure_ = "the plug-in has no export command";
   }
   ~Session() {
     if (control_) control_->Shutdown();
@@ -179,6 +190,8 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
   bool Ready() const { return control_ && command_; }
+  // The step of the start-up that failed, when it is not ready.
+  const std::string& Failure() const { return failure_; }
 
   // The drawing of so many pairs, written once; "" when it cannot be.
   fs::path Drawing(int pairs) {
@@ -213,11 +226,14 @@
     control_->BeginCommand();
     command_(0, nullptr);
     const int end = control_->EndCommand();
-    if (!script.Remaining().empty() || !script.Unanswered().empty()) {
-      *why = "the command left the script unfinished";
-      return -1;
-    }
-    return end;
+    const bool finished = script.Remaining().empty() && script.Unanswered().empty();
+    // Told for every end: a caller may miss the file of a committed export.
+    *why = (finished ? "" : "the command left the script unfinished; ") + EndText(end);
+    for (const ScriptLine& line : script.Remaining())
+      *why += "; line " + std::to_string(line.number) + " not taken: " + line.text;
+    for (const std::string& call : script.Unanswered()) *why += "; unanswered: " + call;
+    for (const std::string& error : script.Errors()) *why += "; " + error;
+    return finished ? end : -1;
   }
   std::string OkSteps() const {
     return "click " + std::to_string(IDC_EXPORT_NUMBER_ALL) + "\ncheck " + std::to_string(IDC_EXPORT_DESCRIPTIONS) + " 1\nset " + std::to_string(IDC_EXPORT_FILE) + " " +
@@ -226,6 +242,31 @@
   fs::path ExchangeFile() const { return folder_ / "network.txt"; }
 
  private:
+  // Right after a failed LoadLibraryA; the system's loader may have said nothing.
+  static std::string LoadFailure(const std::string& what) {
+    const std::string number = std::to_string(GetLastError()), said = LastLoadErrorText();
+    return what + " did not load (error " + number + ")" + (said.empty() ? "" : ": " + said);
+  }
+  // False, with the host's reason in failure_, when the host refuses it.
+  bool SetOption(const char* name, const std::string& value) {
+    char error[512] = {};
+    if (control_->SetOption(name, value.c_str(), error, sizeof error)) return true;
+    failure_ = std::string("the host refused the option ") + name + ": " + error;
+    return false;
+  }
+  // How the command left the drawing, in words.
+  std::string EndText(int end) const {
+    switch (end) {
+      case kDravikUnchanged: return "the drawing was left unchanged";
+      case kDravikCommitted: return "the drawing was changed and committed";
+      case kDravikCancelled: return "the change was cancelled and rolled back";
+      case kDravikLeftOpen: return "the change was left open and rolled back";
+      case kDravikRefused: return std::string("the drawing refused an edit: ") + control_->Refusal();
+    }
+    return "the host answered " + std::to_string(end);
+  }
+
+  std::string failure_;
   ScriptUiDriver driver_;
   ScopedUiDriver scopedDriver_;
   fs::path folder_;
@@ -245,7 +286,7 @@
 // all iterations.
 void BM_ExportCommand(benchmark::State& state) {
   Session& s = TheSession();
-  if (!s.Ready()) return state.SkipWithError("the host or the plug-in did not load");
+  if (!s.Ready()) return state.SkipWithError(s.Failure().c_str());
   const fs::path drawing = s.Drawing(static_cast<int>(state.range(0)));
   if (drawing.empty()) return state.SkipWithError("the drawing could not be written");
   const double megabytes = static_cast<double>(fs::file_size(drawing)) / 1e6;
@@ -284,7 +325,7 @@
 // Opening the dialog and cancelling (manual time), beside the load alone.
 void BM_ExportDialogCancelled(benchmark::State& state) {
   Session& s = TheSession();
-  if (!s.Ready()) return state.SkipWithError("the host or the plug-in did not load");
+  if (!s.Ready()) return state.SkipWithError(s.Failure().c_str());
   const fs::path drawing = s.Drawing(static_cast<int>(state.range(0)));
   if (drawing.empty()) return state.SkipWithError("the drawing could not be written");
   double cancelling = 0, loading = 0;
@@ -308,7 +349,7 @@
 // ratio of their whole exports.
 void BM_ExportCommandDoubled(benchmark::State& state) {
   Session& s = TheSession();
-  if (!s.Ready()) return state.SkipWithError("the host or the plug-in did not load");
+  if (!s.Ready()) return state.SkipWithError(s.Failure().c_str());
   const fs::path half = s.Drawing(10000), whole = s.Drawing(20000);
   if (half.empty() || whole.empty()) return state.SkipWithError("the drawings could not be written");
   double times[2] = {0, 0};
